When `CAudioDecoder::Decode` returns -1 because a G.723.1 packet's PCM does not fit the caller's buffer, the packet has already gone through the codec and moved the stream's decoder state forward. A caller that offers the same packet again with more room gets audio decoded from the wrong state, and the frames after it start from that state too. For packets whose frames all decode, a refusal for lack of room should leave the stream as it was, so that the retry gives the same PCM as a first attempt with enough room. Return values and Sonpak streams should behave as they do now.

`Decode` fills `m_DecParam`, runs the selected codec into the decoder's own output buffer, and only then compares `produced` with `*out_length`. If the PCM is larger than the caller's room, it returns -1 and leaves `dest` and `*out_length` alone. To the caller this looks like a call that had no effect, and the natural response is to try again with a bigger buffer.

For Sonpak that is accurate, because `ADPCM_Decode` keeps no state between calls and each block starts from the predictor and step index in its own trailer. `quellaud::Ex_Decode` is different: it keeps a decoder state per output buffer, and G.723.1 frames are predicted from the ones before them. By the time -1 is returned, the packet has been consumed. The retry decodes it a second time, on top of a state that already includes it.

Take a packet of two 24-byte frames, 48 bytes in all, with `m_nCapacity` at 16000 and `*out_length` at 480. Today `Ex_Decode` produces 960 bytes, the comparison 960 > 480 gives -1, and the stream is two frames ahead. A second call with room for 960 bytes returns 1, but its samples come from the advanced state. With the new check, 960 is computed from the packet before the codec runs, so the first call still returns -1 and the second decodes from the state the stream had before either call.

The decision therefore has to come before `Ex_Decode`. Clearing the codec state on refusal would not help, since that discards the history from earlier packets as well. Keeping the decoded PCM for the next call would need extra bookkeeping in the class and a way to tell a retry from a new packet. Measuring the packet needs neither. The codec's interface fixes 240 samples per frame, which is 480 bytes, and says that the first byte of a frame determines whether it takes 24, 20, 4 or 1 bytes. In G.723.1 that choice is in the two low bits, so walking the packet is cheap and touches no state.

The count has to follow the codec's own limits, or the check would refuse packets that are delivered today. `Ex_Decode` writes only as many whole frames as the capacity holds, so the walk stops once fewer than 480 bytes of capacity remain. With a capacity of 1000 and three complete frames it arrives at 960, and a caller with exactly 960 bytes of room still gets them. A truncated last frame is not counted either. If no whole frame is found the result is 0, and the packet goes on to the codec, which reports nothing as before; the explicit `needed > 0` keeps that true even when a caller passes a negative room.

I leave Sonpak out of the early check. Its blocks can safely be decoded and then refused, so a second copy of its size rule would bring no benefit. The existing comparison after decoding stays for that codec, with a comment explaining why its position is harmless there. It also still guards the copy into `dest` if the G.723.1 decoder ever produced more than the count predicts.

Two consequences deserve a mention. A caller that drops a refused G.723.1 packet instead of retrying now continues from the state before that packet, as if it had been lost on the way; that fits a call that reports no delivery. Also, if the codec stops early at a damaged frame, the count may exceed what it would have written, so a tight buffer could get -1 where it now gets a shorter result. How the decoder treats damaged frames still has to be checked, but a buffer with room for the whole packet is unaffected.

A test should run two decoders over the same G.723.1 packets, give one of them a short buffer once, retry that packet with enough room, and require identical PCM from both for that packet and the following ones. It should also cover room exactly equal to the PCM size, a packet mixing frame sizes, and a packet with a truncated last frame. A Sonpak block refused and then retried should keep returning -1 followed by 1.

@@ -6,6 +6,41 @@
 #include "platform/quellaud/quellaud.h"
 #include "platform/debug/debug_output.h"
 #include "platform/wire/byte_reader.h"
+
+namespace {
+
+// Quellaud's output per frame: 240 samples of 16 bits, whatever the size of the coded frame.
+constexpr int QUELLAUD_FRAME_PCM_SIZE = 240 * int(sizeof(int16_t));
+
+// Size of the coded G.723.1 frame that starts with `first`: the two low bits tell its kind.
+int QuellaudFrameSize(uint8_t first) {
+  switch (first & 3) {
+    case 0:
+      return 24;
+    case 1:
+      return 20;
+    case 2:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Bytes of PCM in a packet's whole frames, as many as `capacity` holds. Only the first byte of
+// each frame is read, so the stream's decoder state is not touched.
+int QuellaudPcmSize(const uint8_t* input, int input_length, int capacity) {
+  int size = 0;
+  while (input_length > 0 && capacity - size >= QUELLAUD_FRAME_PCM_SIZE) {
+    const int frame = QuellaudFrameSize(*input);
+    if (frame > input_length) break;
+    input += frame;
+    input_length -= frame;
+    size += QUELLAUD_FRAME_PCM_SIZE;
+  }
+  return size;
+}
+
+}  // namespace
 
 CAudioDecoder::CAudioDecoder() = default;
 
@@ -56,14 +91,21 @@
 
 int CAudioDecoder::Decode(const uint8_t* input, int input_length, uint8_t* dest, int* out_length) {
   if (m_nCapacity <= 0 || !input || input_length <= 0 || !dest || !out_length) return 0;
+  const bool sonpak = IsSonpak();
+  if (!sonpak) {
+    // Ex_Decode moves the stream's state on: refuse before it, so the packet can be retried.
+    const int needed = QuellaudPcmSize(input, input_length, m_nCapacity);
+    if (needed > 0 && needed > *out_length) return -1;
+  }
   m_DecParam.input = const_cast<uint8_t*>(input);  // the codecs only read it
   m_DecParam.input_length = input_length;
   m_DecParam.output_length = m_nCapacity;
   const int r =
-      IsSonpak() ? ADPCM_Decode(&m_DecParam, nullptr) : quellaud::Ex_Decode(&m_DecParam, nullptr);
+      sonpak ? ADPCM_Decode(&m_DecParam, nullptr) : quellaud::Ex_Decode(&m_DecParam, nullptr);
   m_DecParam.input = nullptr;
   const int produced = m_DecParam.output_length;
   if (!r || produced <= 0 || produced > m_nCapacity || !m_DecParam.output) return 0;
+  // Late enough for Sonpak: its blocks share no state, so a refused one decodes the same again.
   if (produced > *out_length) return -1;
   std::memcpy(dest, m_DecParam.output, size_t(produced));
   *out_length = produced;
